A script that needs just one value from a card's name file has to cut it out of the labelled text of `korvel name get`, or run a JSON parser over `--json`. Please let `korvel name get` take `--field` with `name1`, `name2`, `maker` or `date`, and print that value alone on one line. Refuse other words, and refuse `--field` together with `--json`. Output without `--field` must stay the same.

At present `get` has two forms of output. With `--json` it prints an object through `PrintJson`. Otherwise it prints lines for a person, each with a padded label, such as `maker      0x%04X`. Neither suits a shell script that wants one value: the labelled text has to be cut at a column that exists only for alignment, and the JSON needs another tool to take it apart. The record is already in `n` by then, so only a third way of printing is missing.

I add a `--field` option that selects the value and a small helper, `FieldText`, that returns it as text. The alternative is one flag per value, but four flags would need rules for what happens when two of them are given, whereas a single option holds a single choice. The accepted words are `name1`, `name2`, `maker` and `date`, matching the options of `set` for the same values. I leave the check of the word to CLI11's `IsMember`, so a typing mistake is refused during parsing, before `Get` runs, and the help can show the choices. An empty word is refused as well, so an empty `options.field` safely means that the option was not given.

Take a name file with maker code 18, the date 2004-05-01 and the first name Morning Mix. Today `get` prints `maker      0x0012` and `updated    2004-05-01` among its lines, and `--field` is not an option of `get`. With the new lines, `--field maker` prints `0x0012`, `--field date` prints `2004-05-01` and `--field name1` prints `Morning Mix`, each followed by a newline and nothing else. The maker code keeps its hexadecimal form, which `set --maker` accepts, because the number parser reads 0x-prefixed values.

Names go through `ToTerminal`, as they do in the plain output. It writes a line break as an escape, so the result is one line whatever the card holds. The price is that a backslash comes out doubled, so a script that needs the exact text of such a name should still use `--json`. An empty name gives an empty line. A date outside the years 0001 to 9999 comes out of `FormatDate` as `day N`, which `set --date` does not take back. Since `--json` and `--field` ask for different forms, I make them exclude each other instead of letting one silently win. The struct's comment says which members `get` uses, so it has to name `field` too.

A test should pin down the exact output for each of the four words, including the final newline, and a name that contains a line break. It should also check that an unknown word, an empty word and `--field` combined with `--json` all fail, and that `get` without `--field` prints what it prints now. The refusals probably end with the tool's usage exit code, like other parse errors, but that depends on how the main program handles CLI11's exceptions and still has to be checked.

@@ -12,15 +12,29 @@
 namespace korvel_tool {
 namespace {
 
-// Filled by the parser for both subcommands; get uses only path and json. The has_ flags record
-// that an option was given, since an empty string alone cannot tell an empty name from no name.
+// Filled by the parser for both subcommands; get uses only path, json and field. The has_ flags
+// record that an option was given, since an empty string alone cannot tell an empty name from no
+// name.
 struct NameOptions {
   std::string path;
   bool json = false;
+  std::string field;  // the one value get prints, or empty for all of them
   std::string name1, name2, date;
   bool has_name1 = false, has_name2 = false, wide = false;
   std::string maker;
 };
+
+// The value that get --field asks for, without a label or quotes. A name goes through ToTerminal,
+// so a line break in it cannot split the one line printed.
+std::string FieldText(const korvel::Names& n, const std::string& field) {
+  if (field == "name1") return ToTerminal(n.name1);
+  if (field == "name2") return ToTerminal(n.name2);
+  if (field == "date") return korvel::FormatDate(n.date);
+  // The parser refuses every other word, so this is "maker", in a form that set --maker reads.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", n.maker);
+  return text;
+}
 
 // Reads everything and closes the file before printing. The JSON carries the names as read, the
 // plain output the forms made by ToTerminal.
@@ -35,6 +49,8 @@
                {"date", korvel::FormatDate(n.date)},
                {"name1", NameJson(n.char_code1, n.name1)},
                {"name2", NameJson(n.char_code2, n.name2)}});
+  } else if (!options.field.empty()) {
+    std::printf("%s\n", FieldText(n, options.field).c_str());
   } else {
     std::printf("name file  %s\n", ShowPath(file.path()).c_str());
     std::printf("maker      0x%04X\n", n.maker);
@@ -84,7 +100,11 @@
 void Define(const CommandDefinition<NameOptions>& name, NameOptions& options) {
   CLI::App* get = name.Subcommand("get", "Print the names, maker code and date", Get);
   get->add_option("CARD", options.path, "Card directory or name file")->required();
-  get->add_flag("--json", options.json, "Print JSON");
+  CLI::Option* json = get->add_flag("--json", options.json, "Print JSON");
+  // Each asks for its own form of output, so giving both is refused.
+  get->add_option("--field", options.field, "Print this value alone, without its label")
+      ->check(CLI::IsMember({"name1", "name2", "maker", "date"}))
+      ->excludes(json);
 
   CLI::App* set = name.Subcommand("set", "Change the names, maker code or date", Set);
   set->add_option("CARD", options.path, "Card directory or name file")->required();
